The XML encoding tests promise more than they check. The test that places a bad byte, a NUL or a character reference at every offset ends its text just after that byte, so few positions inside a full block are exercised, and it never places a NUL at all. A refused character reference passes whatever place is reported, and one test does not look at the reason. I want these tests to cover such bytes with both little and plenty of text after them, and to check the reason and place of each failure, so a block-reading mistake cannot slip through.

The comment above EncodingChecksFindTheirByteAtEveryOffset says that the encoding check reads many bytes at a time, and that a bad byte, a NUL or a character reference must be found wherever it falls relative to those blocks, with its exact offset. The test moves the start of the interesting bytes through 80 positions by padding the attribute value in front of them. That is the right idea, but it controls only one side of the byte. What follows is fixed and very short.

The length of what follows matters as much as the offset. With pad equal to 0, the bad-byte text is the 6 bytes of head, then 0xC3 and 0x28, then a quote, a slash and a closing bracket: 11 bytes in total. With pad equal to 79 it is 90 bytes, and 0xC3 stands at offset 85 with only 4 bytes behind it. At every pad, the bad byte is 5 bytes from the end of the text.

Suppose the check reads blocks of 32 bytes and handles the remainder separately, which is probably the general shape. Then 0xC3 can lie in a whole block only when it is among the last five bytes of that block, because only 4 more bytes are available to complete it. At offset 40 the text is 45 bytes long, so the block starting at 32 is never whole and the byte falls to the remainder. A mistake in the block path for the first 27 positions would pass unnoticed. The width of 32 is my example, but the argument is the same for another width larger than a few bytes.

The new lines run the same loop twice, once with nothing more after the byte and once with 80 more bytes of padding before the closing quote. At offset 40 the second text is 125 bytes long, so the whole block from 32 to 63 exists around the byte. Both runs are needed: the short one keeps the remainder path under test exactly as today, and the long one adds the positions inside whole blocks. The expected offset is head.size() in both, since nothing in front of the byte changes.

I make the amount of following text a test parameter instead of adding another nested loop. A loop would push the whole body one level deeper for no benefit, and a failure would not say which of the two lengths is involved. With a value-parameterized fixture the test name carries 0 or 80. Simply lengthening the tail for every case would be shorter still, but it would give up the short texts that the test covers now, and I do not want to lose any coverage.

The NUL is a plain omission. The comment lists it, yet the blocks in the loop place only 0xC3, the surrogate reference and the valid mixture. The new block puts a NUL after head and expects a failure with offset head.size() and a message containing "NUL byte". The header for the encoding check documents the offset as that of the first offending byte, so this expectation follows from its contract. The string is built by appending a char, because a NUL inside an ordinary literal would cut the text short.

The character reference needs a different expectation from the one the comment suggests. Its block checks only that the message contains "character reference" and says nothing about where. The offset of the reference itself would be the wrong thing to demand, because the parser layer reports such a reference at the element that holds it, just behind the opening bracket. For an element r at the very start of the text that is line 1, column 2, for each pad and each tail. I therefore check that place, and that the message names attribute "a" of r, and the comment now tells the two kinds of place apart.

The fourth block parses a valid mixture of an escaped ampersand, a two-byte character and a decoded reference. It gains the same tail, so the expected value must gain it too. With pad 0 and the long tail, the value is an ampersand, a hash sign, the two-byte character, the letter A and then 80 times x. I keep the A in a string of its own, since directly behind a hexadecimal escape it would be read as another digit of that escape.

Parsing a document is an indirect way to test the byte scan, so I also call FindInvalidUtf8 directly under the same parameter. The sequences are a lead byte followed by an ordinary byte, one cut short, an overlong one, a surrogate, a lone continuation byte and a NUL. Each must give pad as the answer, the offset of its first byte. A valid three-byte character followed by a four-byte one must give the full size at every pad. That pins down characters that straddle a block boundary, where a careless scan would report a false error.

The test of plain parsed values has the same weakness. It writes the interesting bytes and then only the letter y, a quote, a slash and a bracket, although it too speaks of every position relative to the blocks. For the control byte 0x01 at pad 34 the text is again 45 bytes long. I add a second call of CheckTextEncoding inside the existing loop, on a text with 80 letters after the byte. The variable plain is reset to the opposite of the expected answer first, so that a result left over from the first call cannot satisfy the check.

CharacterReferencesFailOnlyWhenTheyNameNoCharacter compares only success with c.parses. A refused text would satisfy it even if the parse failed for an unrelated reason, such as damage from the 300 letters in front. For the cases that must fail I additionally require "is not a valid character" in the message. That wording is shared by references in an attribute and in text, so one condition serves both forms that the inner loop builds.

None of this touches the parser layer or relaxes an existing expectation. The short texts stay as they are, and the old checks on offset, message and value remain in force. The extra cost is a NUL text at each pad, a second pass over the 80 pads with four small texts each, and some direct scans, which should be negligible. The remaining point to confirm when building is that the new fixture name does not clash with another suite in the same test binary, which is unlikely given its specific name.

@@ -317,12 +317,18 @@
 }
 
 // The encoding check reads many bytes at a time: a bad byte, a NUL or a character reference
-// must be found wherever it falls relative to those blocks, with its exact offset.
-TEST(XmlTree, EncodingChecksFindTheirByteAtEveryOffset) {
+// must be found wherever it falls relative to those blocks, a byte with its exact offset and
+// a reference with the element that holds it. The parameter is how much more text follows:
+// with none the byte lies among the last of the text, with 80 whole blocks fit around it.
+class XmlTreeEncodingBlocks : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(XmlTreeEncodingBlocks, ChecksFindTheirByteAtEveryOffset) {
+  const std::string after(GetParam(), 'x');
+  const std::string end = after + "\"/>";
   for (size_t pad = 0; pad < 80; ++pad) {
     const std::string head = "<r a=\"" + std::string(pad, 'x');
     {
-      const std::string text = head + "\xC3\x28\"/>";
+      const std::string text = head + "\xC3\x28" + end;
       Document document;
       ParseError error;
       ASSERT_FALSE(document.ParseBuffer(text.data(), text.size(), &error)) << pad;
@@ -330,21 +336,54 @@
       EXPECT_NE(error.message.find("0xC3"), std::string::npos) << error.message;
     }
     {
-      const std::string text = head + "&#xD800;\"/>";
+      const std::string text = head + '\0' + end;
+      Document document;
+      ParseError error;
+      ASSERT_FALSE(document.ParseBuffer(text.data(), text.size(), &error)) << pad;
+      EXPECT_EQ(error.offset, head.size()) << pad;
+      EXPECT_NE(error.message.find("NUL byte"), std::string::npos) << error.message;
+    }
+    {
+      const std::string text = head + "&#xD800;" + end;
       Document document;
       ParseError error;
       ASSERT_FALSE(document.ParseBuffer(text.data(), text.size(), &error)) << pad;
       EXPECT_NE(error.message.find("character reference"), std::string::npos) << error.message;
+      EXPECT_NE(error.message.find("attribute \"a\" of <r> is not a valid character"),
+                std::string::npos)
+          << error.message;
+      EXPECT_EQ(error.line, 1) << pad;
+      EXPECT_EQ(error.column, 2) << pad; // where the element starts
     }
     {
-      const std::string text = head + "&amp;#\xC3\xA9&#x41;\"/>";
+      const std::string text = head + "&amp;#\xC3\xA9&#x41;" + end;
+      const std::string value = std::string(pad, 'x') + "&#\xC3\xA9" + "A" + after;
       Document document = Parse(text);
-      EXPECT_EQ(document.RootElement().FindAttribute("a"), std::string(pad, 'x') + "&#\xC3\xA9"
-                                                                                   "A")
-          << pad;
+      EXPECT_EQ(document.RootElement().FindAttribute("a"), value) << pad;
     }
   }
 }
+
+TEST_P(XmlTreeEncodingBlocks, FindInvalidUtf8GivesTheFirstByteOfABrokenSequence) {
+  const auto find = [](const std::string& text) {
+    return vt::xml::FindInvalidUtf8(reinterpret_cast<const unsigned char*>(text.data()),
+                                    text.size());
+  };
+  const std::string broken[] = {"\xC3\x28",     "\xE2\x82", "\xC0\xAF",
+                                "\xED\xA0\x80", "\xB3",     std::string(1, '\0')};
+  const std::string after(GetParam(), 'x');
+  for (size_t pad = 0; pad < 80; ++pad) {
+    const std::string before(pad, 'x');
+    const std::string valid = before + "\xE2\x82\xAC\xF0\x9F\x98\x80" + after;
+    EXPECT_EQ(find(valid), valid.size()) << pad;
+    for (const std::string& bad : broken)
+      EXPECT_EQ(find(before + bad + after), pad) << ::testing::PrintToString(bad);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BytesAfter, XmlTreeEncodingBlocks,
+                         ::testing::Values(size_t{0}, size_t{80}),
+                         ::testing::PrintToStringParamName());
 
 // Whether the parsed attribute values may be taken as they stand: only when the text holds
 // no "&" and no control byte but tab and line ends, wherever such a byte falls relative to
@@ -367,6 +406,13 @@
       ASSERT_TRUE(
           vt::xml::CheckTextEncoding(text.data(), text.size(), message, offset, nullptr, &plain));
       EXPECT_EQ(plain, c.plain);
+      // The same with enough text after it for whole blocks around it.
+      const std::string longer =
+          "<r a=\"" + std::string(pad, 'x') + c.inside + std::string(80, 'y') + "\"/>";
+      plain = !c.plain;
+      ASSERT_TRUE(vt::xml::CheckTextEncoding(longer.data(), longer.size(), message, offset,
+                                             nullptr, &plain));
+      EXPECT_EQ(plain, c.plain) << "with more text after it";
       Document document = Parse(text);
       EXPECT_EQ(document.PlainParsedValues().Holds(document.RootElement().FindAttribute("a")),
                 c.plain);
@@ -423,6 +469,9 @@
       ParseError error;
       EXPECT_EQ(document.ParseBuffer(text.data(), text.size(), &error), c.parses)
           << c.reference << " in " << text.substr(0, 4) << ": " << error.message;
+      if (!c.parses)
+        EXPECT_NE(error.message.find("is not a valid character"), std::string::npos)
+            << c.reference << ": " << error.message;
     }
   }
   for (const char* text : {"<r><!-- &#xD800; --></r>", "<r><![CDATA[&#xD800;]]></r>"}) {
